The wallet inspector mixes up "there is nothing here" with "I could not look". A wallet file that exists but cannot be opened is reported as missing, an unreadable wallet directory yields an empty list of stray files, and a failed Argon2id derivation looks the same as a wrong password. A reliability check can therefore pass without having inspected anything. These failures should surface as exceptions, and file and directory errors, including a read that breaks off partway, should name the path. A missing wallet or directory, a malformed record and a wrong password must keep their present answers.

These helpers answer questions for the reliability tests: which records the wallet holds, whether a password opens a record, and whether anything was left behind in the wallet directory. In each case the negative answer is meaningful, because a test may rely on it. The weakness is that several failures of the inspection itself currently produce that same negative answer.

In `read_wallet`, any stream that does not open gives `std::nullopt`. That is right when the file does not exist, but the same branch also covers a permission error, a symlink loop or an exhausted descriptor table. The declared contract says none means that the file is missing or does not parse as an object, so an existing file that cannot be opened should not be folded into it.

Reading has a related problem. The text is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and never consults the stream state. If the path is a directory on Linux, opening it for reading succeeds and the first read fails. With libstdc++ an `std::ios_base::failure` that does not mention the path then escapes. A library that treated the failure as end of file would produce an empty text, and the next check turns an empty text into a wallet with no records. I want one defined outcome here, so I read in chunks through `in.read`, which records such a failure in `badbit`, and check `in.bad()` afterwards.

To tell a missing file from other open failures I need the reason, and `std::ifstream` does not expose it. Calling `std::filesystem::exists` before or after the open would leave a window in which the file can appear or vanish, and the inspector could then report the wrong cause. Clearing `errno` before constructing the stream and reading it right after a failed open avoids the second lookup. The standard does not promise that a stream sets `errno`, although on POSIX systems it comes from the underlying open call. If it is still zero I therefore report a generic I/O error instead of claiming that the file is missing.

`stray_files` has the same confusion. The `error_code` passed to the `directory_iterator` constructor makes a missing directory yield an empty list, as the comment says, but nothing examines the code afterwards. Every other error from that constructor also gives an empty list, which a caller counting leftovers reads as a clean directory. The range-based loop adds an inconsistency: it advances with `operator++`, which throws on error, so a failure on the first access is silent while a later one is not. An explicit loop using `increment(ec)` brings both under one check. A failed increment makes the iterator equal to the end iterator, so the loop finishes and `ec` still holds the reason.

In `open_record`, a nonzero result from `crypto_pwhash` returns `std::nullopt`, just like a failed first layer. However, `crypto_pwhash` does not compare the password with anything. It fails when it cannot do the computation, most plausibly because the 67108864 bytes of its memlimit cannot be allocated. A test that expects an old password to stop working would accept that as proof. Throwing `std::runtime_error` at that point leaves the first secretbox as the place where a wrong password gives none. The partially filled `OpenedRecord` is still destroyed during unwinding, and its `SecretBytes` members wipe themselves.

I considered returning a richer result that carries an error, but the declared return types are used across several tests and host programs, and each of them would have to learn to look at the new state. An exception leaves the signatures alone and cannot be overlooked: it fails a test or stops a host. For file and directory errors, `std::filesystem::filesystem_error` is a good fit, since it carries both the path and the error code, and the advancing loop can already throw that type today.

Two error codes must keep meaning that nothing is there: no such file or directory, and not a directory. The second occurs when a component of the path is an ordinary file, or when a regular file stands where the wallet directory would be. In both situations the requested wallet or directory really does not exist, and today's answers are none and an empty list. I put that decision in one small function so that `read_wallet` and `stray_files` cannot drift apart.

As a first example, take home `/h` where `/h/brox-wallet` is a symlink to itself. Today the iterator constructor stores the symlink-loop error in `ec`, the loop body never runs, and `stray_files` returns an empty vector. With the new lines, `means_missing(ec)` is false, the loop still does not run, and the check after it throws an error that names `/h/brox-wallet`. If `/h/brox-wallet` simply does not exist, the function returns the empty vector as before.

As a second example, suppose the path given to `read_wallet` is a self-referencing symlink. At present `!in` is true and the caller gets `std::nullopt`, as if no wallet had ever been written. Under the new code `errno` holds the loop error, which is not one of the two missing codes, so the call throws. A zero-byte regular file takes the other route: the first `in.read` delivers zero characters and reaches end of file, `in.bad()` is false, and the empty text still becomes an empty JSON object.

The chunked loop has to append `in.gcount()` characters even when the read comes up short, because the last piece of a file normally ends with both `eofbit` and `failbit` set. Only `badbit` signals a real failure, so testing `in.fail()` there would reject every healthy file. A file whose length is an exact multiple of the chunk size just needs one further read that delivers nothing.

Tests should pin down both sides of the distinction. A missing file and a missing directory must still give none and an empty list, while symlink loops in the same places must throw. Symlink loops suit this better than permission bits, which do not stop a test running as root. A directory at the wallet path should throw as well, with that path in the exception. The derivation failure is harder to provoke portably, so I would confirm that a wrong password still gives none and leave the memory shortage to an environment that can limit the address space.

@@ -5,12 +5,18 @@
  * three steps: it derives a key from the password and salt with Argon2id, opens the sealed record
  * key with that key, then opens the record data with the record key. stray_files lists any other
  * names found in the wallet directory.
+ *
+ * A missing wallet file or directory is an ordinary answer. A failure of the inspection itself, such
+ * as a file that cannot be read or a key that cannot be derived, throws instead, so that a test
+ * never takes it for a finding.
  */
 #include "wallet_inspect.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -31,6 +37,43 @@
   return std::move(**bytes);
 }
 
+// True when `ec` says that nothing exists at the path: either the last name is absent, or something
+// on the way that should be a directory is not one.
+bool means_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Reports that the inspection could not look at `path`. An `ec` without an error becomes a generic
+// I/O error, so the exception never claims success.
+[[noreturn]] void fail_at(const char* what, const std::string& path, std::error_code ec) {
+  if (!ec) ec = std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, ec);
+}
+
+// The whole content of the file at `path`, or none when there is no such file. Throws when the file
+// is there but cannot be opened or read to its end.
+std::optional<std::string> read_text(const std::string& path) {
+  // The stream does not say why it failed to open; errno does, without a second look at the path.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    const std::error_code ec(err, std::generic_category());
+    if (means_missing(ec)) return std::nullopt;
+    fail_at("cannot open the wallet file", path, ec);
+  }
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets failbit, so its characters are appended before the test.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only badbit marks a read error. A directory also ends up here, since it opens but does not read.
+  if (in.bad()) fail_at("cannot read the wallet file", path, std::make_error_code(std::errc::io_error));
+  return text;
+}
+
 }  // namespace
 
 std::string wallet_dir(const std::string& home) { return home + "/brox-wallet"; }
@@ -44,9 +87,9 @@
 }
 
 std::optional<nlohmann::json> read_wallet(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> content = read_text(path);
+  if (!content) return std::nullopt;
+  const std::string& text = *content;
   // A zero-byte file is what the storage writes when it creates a wallet, so it counts as a wallet
   // with no records rather than a parse error.
   if (text.empty()) return nlohmann::json::object();
@@ -78,10 +121,11 @@
   OpenedRecord out{SecretBytes(crypto_secretbox_KEYBYTES), SecretBytes(crypto_secretbox_KEYBYTES),
                    SecretBytes(data->size() - crypto_secretbox_MACBYTES)};
   // The opslimit and memlimit are fixed here. Argon2id with any other pair derives a different
-  // key, so the first layer would then fail to open.
+  // key, so the first layer would then fail to open. The derivation itself fails only when it cannot
+  // be computed, for example for lack of memory, and that says nothing about the password.
   if (crypto_pwhash(out.derived_key.data(), out.derived_key.size(), password.data(), password.size(), salt->data(),
                     2, 67108864, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return std::nullopt;
+    throw std::runtime_error("cannot derive the record's key with Argon2id");
   // Layer one: encrypted_key holds MACBYTES plus KEYBYTES bytes, so it opens to exactly the
   // KEYBYTES record key. A wrong password fails at this step.
   if (crypto_secretbox_open_easy(out.record_key.data(), sealed_key->data(), sealed_key->size(), nonce1->data(),
@@ -99,12 +143,16 @@
   std::error_code ec;
   const std::string wallet = "qxdwallet_" + alias + ".json";
   const std::string undo = "qxdwallet_" + alias + "-undo.json";
-  // Passing an error_code makes a missing wallet directory yield an empty list instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(wallet_dir(home), ec)) {
-    std::string name = entry.path().filename().string();
+  const std::string dir = wallet_dir(home);
+  std::filesystem::directory_iterator it(dir, ec);
+  // A missing wallet directory holds no stray files, so it yields an empty list instead of throwing.
+  if (means_missing(ec)) return out;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name != wallet && name != undo) out.push_back(name);
   }
+  // An error when opening or advancing leaves `it` at the end, and the list would be incomplete.
+  if (ec) fail_at("cannot list the wallet directory", dir, ec);
   return out;
 }
 
